The sleep inhibitor tests look at a changed reason only once the change is over: they see that logind ends up with the new inhibitor alone. An inhibitor that let the old one go before asking for the new one would pass too, although the computer could then suspend between two bells. Please cover the renewal itself. The old inhibitor must still be held while logind is being asked, a whole day of changing reasons must not pile up inhibitors or descriptors, and the next reason must be protected again after logind has restarted. The existing checks stay as strict as they are.

SleepInhibitor promises that a changed reason takes a new inhibitor first and lets the old one go afterwards, so that there is no gap. That order is the whole point of the class on a computer that must ring: the reason changes at every bell, so a gap would come back at every bell.

The present renewal check ends with `inhibitors()` being equal to `QStringList{second}`, with the message that the old inhibitor is let go. This is a statement about the end state, after `setReason()` has returned. It says nothing about the order in which the two inhibitors were taken and released.

Take the reasons for 07:30:00 and 08:00:00. A correct class asks for the second inhibitor, gets it, and closes the first descriptor. A wrong class closes the first descriptor, asks, and gets the second one. In both cases logind finally lists only the 08:00:00 reason, so the present check passes for both. I want a check that gives a different answer for the wrong class.

To see the order I have to look while `setReason()` is still inside its call. The call is synchronous, so the test's own thread cannot look. The means for stretching that moment already exists, though: the test for a logind that does not answer stops the fake process with SIGSTOP and continues it with SIGCONT. A stopped logind holds the renewal open at exactly the point of interest.

So the new case takes the first inhibitor, stops logind, and starts a second thread before it asks for the second reason. That thread sleeps for 200 ms, looks whether the first inhibitor's pipe is still open in this process, and then sends SIGCONT. With the correct order the pipe is there and `oldStillHeld` is true. With the wrong order the descriptor was closed before the call went out, so `oldStillHeld` is false and the case fails.

One look at the end of the 200 ms is enough, because a pipe that has been closed does not come back. If a loaded machine brings the main thread to the call later than that, the case can only miss a wrong order; it does not fail a correct class for that reason. The class's own limit for an unanswered call is probably well above 200 ms, since the same limit has to leave room for a Python process to answer. I therefore expect the answer to arrive in time, and the case also requires `holding()` afterwards.

The look at the pipe is only meaningful if nobody else has the first pipe open. Qt keeps copies of the descriptor for as long as its D-Bus message lives, and it drops them on its own thread. A copy of that kind would make the old pipe look held even after the class had closed it. I need a helper that waits until exactly one new descriptor remains and then returns its pipe, or an empty string if that does not happen within 5000 ms. `heldPipe()` does this on top of `openPipes()` and `added()`.

I considered comparing descriptor numbers instead, on the idea that a new descriptor taken while the old one is open must have a different number. That holds for a correct class, but a wrong class can easily get a different number as well, because Qt's copies occupy numbers in between. Such a check would look strict and prove little. The call log is no substitute either: it records the Inhibit requests, while a release is just a closed descriptor and no method call.

The thread is a `QThread` made with `QThread::create` and kept in a `std::unique_ptr`. It needs the two headers `<QThread>` and `<memory>` and no further library. The two booleans it writes are read only after `wait()`, so they need no lock. No fatal assertion stands between `start()` and `wait()`, because an early return there would destroy a running thread.

The second need is the long run. A test with two reasons can hide a slow leak, whereas a bell computer goes through many reasons a day. The new case walks through twelve, from 08:00:00 to 19:00:00. After each one it requires a single new descriptor compared with the start, and a logind list that consists of that reason alone. If the class kept one old descriptor per change, the second reason would already leave two new descriptors, `heldPipe()` would return an empty string, and the case would stop there. At the end it expects one Inhibit call per reason, in order, and no extra pipe after the release.

The third need is a logind that goes away while an inhibitor is held. The descriptor in this process then belongs to a logind that no longer exists, and the new logind starts with an empty list. The class calls logind when the wanted state changes, so the next reason has to lead to a real inhibitor at the new process. The case checks this through `inhibitors()`, because `holding()` only says that a descriptor is open, and a stale one would satisfy it too.

I deliberately leave out what `holding()` should say between the restart and the next reason. The class makes no explicit promise for that moment, and a test should not turn an accident into a rule. I also do not read the call log in the restart case, because whether the second process appends to the file or starts it afresh is a matter for dbusmock.

Restarting needs the same steps that `TearDown()` performs: return if nothing runs, kill the process, wait for it to finish, and wait until the name has left the bus. I move them into `endLogind()` and let `TearDown()` call it, so cleanup does what it did before. The wait for the name matters here, because otherwise `startLogind()` could take the old registration for the new process. Stopping and continuing gets a small helper too, `signalLogind()`, which returns whether `kill` succeeded. The existing test for a silent logind uses it in both places and still aborts if a signal cannot be sent.

What the tests should pin down, then, is the old pipe being open during the request and closed after it, one descriptor and one listed inhibitor for each of the twelve reasons, and a fresh inhibitor after a restart. All of this follows from what the class already promises, so the program itself needs no change. The cost is about 200 ms of deliberate waiting and four more starts of the fake logind.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <signal.h>
 
 void PrintTo(const QString& s, std::ostream* os) {
@@ -56,7 +58,10 @@
         ASSERT_TRUE(QDBusConnection::systemBus().isConnected()) << "no private bus";
     }
 
-    void TearDown() override {
+    void TearDown() override { endLogind(); }
+
+    // Ends logind, if it runs, and waits until its name has left the bus.
+    void endLogind() {
         if (logind.state() == QProcess::NotRunning)
             return;
         logind.kill(); // also ends a stopped one
@@ -78,6 +83,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return registered() || logind.state() == QProcess::NotRunning; }, 15000));
         ASSERT_TRUE(registered()) << "dbusmock's logind did not come up";
+    }
+
+    // SIGSTOP keeps logind from answering, SIGCONT lets it go on.
+    bool signalLogind(int sig) const {
+        return ::kill(pid_t(logind.processId()), sig) == 0;
     }
 
     QString callLog() const { return dir.filePath(QStringLiteral("logind.log")); }
@@ -144,6 +154,20 @@
         return fresh;
     }
 
+    // The pipe of the one inhibitor taken since before, as soon as a single
+    // descriptor of it is left (Qt's copies go with its D-Bus message, on its
+    // own thread); empty if it does not come to that.
+    static QString heldPipe(const QMap<QString, QString>& before) {
+        QStringList fresh;
+        const bool single = QTest::qWaitFor(
+            [&] {
+                fresh = added(before, openPipes()).values();
+                return fresh.size() == 1;
+            },
+            5000);
+        return single ? fresh.first() : QString();
+    }
+
     QTemporaryDir dir;
     QProcess logind;
 };
@@ -169,6 +193,61 @@
     EXPECT_EQ(inhibitCalls(), (QStringList{call(first), call(second)}));
     EXPECT_TRUE(QTest::qWaitFor([] { return inhibitors().size() == 1; }, 5000));
     EXPECT_EQ(inhibitors(), QStringList{second}) << "the old inhibitor is let go";
+}
+
+TEST_F(SleepInhibitorTest, TheOldInhibitorIsHeldWhileLogindIsAskedForTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    const QString first = QStringLiteral("下一次打铃 07:30:00 晨练");
+    const QString second = QStringLiteral("下一次打铃 08:00:00 早读");
+    SleepInhibitor inhibitor;
+    const auto before = openPipes();
+    inhibitor.setReason(first);
+    ASSERT_TRUE(inhibitor.holding());
+    const QString oldPipe = heldPipe(before);
+    ASSERT_FALSE(oldPipe.isEmpty());
+
+    // A stopped logind keeps setReason() waiting in the middle of the renewal:
+    // the watcher looks at the old pipe then, and only after that wakes logind.
+    const auto held = openPipes();
+    bool oldStillHeld = false;
+    bool woken = false;
+    const std::unique_ptr<QThread> watcher(QThread::create([&] {
+        QThread::msleep(200);
+        oldStillHeld = openPipes().values().contains(oldPipe);
+        woken = signalLogind(SIGCONT);
+    }));
+    ASSERT_TRUE(signalLogind(SIGSTOP));
+    watcher->start();
+    inhibitor.setReason(second);
+    watcher->wait();
+
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(oldStillHeld) << "a gap between the old inhibitor and the new one";
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_FALSE(heldPipe(held).isEmpty()) << "the new inhibitor has its own pipe";
+    EXPECT_FALSE(openPipes().values().contains(oldPipe)) << "the old descriptor is closed";
+}
+
+TEST_F(SleepInhibitorTest, ADayOfBellsPilesUpNoInhibitors) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    SleepInhibitor inhibitor;
+    const auto before = openPipes();
+    QStringList asked;
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        const QString why = QStringLiteral("下一次打铃 %1:00:00 第%2节")
+                                .arg(lesson + 7, 2, 10, QChar(u'0'))
+                                .arg(lesson);
+        inhibitor.setReason(why);
+        asked << call(why);
+        ASSERT_TRUE(inhibitor.holding()) << "lesson " << lesson;
+        ASSERT_FALSE(heldPipe(before).isEmpty()) << "one descriptor, lesson " << lesson;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitors() == QStringList{why}; }, 5000))
+            << "one inhibitor, lesson " << lesson;
+    }
+    EXPECT_EQ(inhibitCalls(), asked);
+
+    inhibitor.setReason(QString());
+    EXPECT_TRUE(added(before, openPipes()).isEmpty()) << "the day leaves no descriptor behind";
 }
 
 TEST_F(SleepInhibitorTest, AnEmptyReasonOrTheEndReleases) {
@@ -223,9 +302,29 @@
     EXPECT_EQ(inhibitCalls(), QStringList{call(second)});
 }
 
+TEST_F(SleepInhibitorTest, AfterLogindRestartsTheNextReasonIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    const QString first = QStringLiteral("下一次打铃 07:30:00 晨练");
+    const QString second = QStringLiteral("下一次打铃 08:00:00 早读");
+    SleepInhibitor inhibitor;
+    inhibitor.setReason(first);
+    ASSERT_EQ(inhibitors(), QStringList{first});
+
+    endLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_TRUE(inhibitors().isEmpty()) << "the new logind starts with none";
+
+    inhibitor.setReason(second);
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(inhibitors(), QStringList{second});
+    inhibitor.setReason(QString());
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_TRUE(QTest::qWaitFor([] { return inhibitors().isEmpty(); }, 5000));
+}
+
 TEST_F(SleepInhibitorTest, ALogindThatDoesNotAnswerCostsOneShortWait) {
     ASSERT_NO_FATAL_FAILURE(startLogind());
-    ASSERT_EQ(::kill(pid_t(logind.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalLogind(SIGSTOP));
     const QString why = QStringLiteral("下一次打铃 07:30:00 晨练");
     SleepInhibitor inhibitor;
 
@@ -237,7 +336,7 @@
     EXPECT_FALSE(inhibitor.holding());
     inhibitor.setReason(why);
 
-    ASSERT_EQ(::kill(pid_t(logind.processId()), SIGCONT), 0);
+    ASSERT_TRUE(signalLogind(SIGCONT));
     inhibitors(); // logind has now read everything sent before
     EXPECT_EQ(inhibitCalls(), QStringList{call(why)}) << "the failure is remembered";
     EXPECT_FALSE(inhibitor.holding());
